The sound engine keeps its volume while it is disabled and applies it when it is enabled again, but it loses the listener. After disable() and enable(), the listener is back at the origin, at rest, looking along +y, and a position, velocity or orientation given while the engine is disabled is dropped. Positioned sounds are then heard from the wrong place until the caller sends everything again. Each engine should keep the listener state it was last given, including while disabled, and start its next context with it. A new engine should still start with today's defaults.

The engine treats two kinds of listener state differently. Volume is stored in the engine and becomes the listener gain whenever initOpenAL makes a context. Position, velocity and orientation are written straight to OpenAL and live only in the context. When that context is destroyed they go with it, and initOpenAL fills the next one from constants: zeros for position and velocity, and the array 0, 1, 0, 0, 0, 1 for orientation.

The setters have the matching gap. setListenerPosition, setListenerVelocity and setListenerOrientation each return as soon as open() gives false, which is what happens while the engine is disabled. Their argument is not recorded anywhere, so a caller that moves the listener during that time gets no effect then and none after enable() either. A caller who knows that the volume survives has good reason to expect the same here.

Suppose a caller sets the position to (3, 0, 0), then calls disable() and enable(). At present the new context gets (0, 0, 0), so a source to the listener's left may now be heard on its right. With the state remembered, the new context gets (3, 0, 0). Suppose instead that the engine is disabled and the caller passes at (1, 0, 0) and up (0, 0, 1). At present the next context looks along (0, 1, 0); with the change it looks along (1, 0, 0), as asked.

The four vectors belong together, so I put them in one small struct, ListenerPlacement, whose defaults are exactly the constants that initOpenAL writes now. Its apply() sends them to the current context with the same three OpenAL calls. initOpenAL then needs a single call inside its ContextScope, and the gain is still set right after it. An engine that was never told anything gets the same listener as today, because the defaults are the same numbers.

Reading the values back from OpenAL just before the context is destroyed would be another way. It would cover a plain disable() and enable(), but not values given while no context exists, and those are half of the problem. Recording in the setters covers both cases with one mechanism, and it follows what the engine does with volume. The record has to come before the open() check, otherwise the disabled case would still lose the value.

The usual home for this state would be a member of SoundEngine. I prefer to leave the class declaration as it is and keep the state private to the implementation, in a map keyed by the engine's address. A single static placement would be simpler, but tests build engines of their own besides the shared instance, and one engine's listener must not leak into another's. The price of the map is a lookup in each setter and each time a context is made, which is small next to the OpenAL calls.

A table keyed by address needs care at the end of an engine's life. A later engine may be allocated at the same address and would inherit the old placement, so the destructor erases the entry. The shared engine is owned by a file-static pointer, so its destructor can run during static destruction. For that reason the map is declared before soundEngineInstance: objects in one file are destroyed in reverse order of declaration, and the map is therefore still alive when that pointer releases the engine.

If a setter is what makes the context, because output is still held back, the value is already recorded when initOpenAL runs. The new context therefore starts with it, and the setter then writes it a second time. The repeated write is harmless, and I would rather keep each setter's own OpenAL call than make it depend on whether open() has just made a context. The moment at which the context is made does not move, since the open() call stays where it is.

On a machine without an output device the setters still return before any OpenAL call. The only difference is that a few floats are stored, much as a volume is. The velocity is remembered along with the position, even though time passes while the engine is disabled. It is the last thing the caller said, and resetting only that value would bring back the same surprise in a smaller form.

A test on a loopback device can pin this down by reading the listener with alGetListenerfv while the engine's context is current. It should check that all three values survive disable() and enable(), that values given while the engine is disabled appear after enable(), and that a new engine starts at the origin, at rest, with orientation 0, 1, 0, 0, 0, 1. A further case should move one engine's listener and check that a second engine still has the defaults. The comment in initOpenAL that says the listener starts at the origin has to change too, since that holds only until a caller says otherwise.

@@ -4,7 +4,8 @@
  * calls open(), so the context is made on demand. unloadBuffers() detaches every live source
  * before the buffers are freed, and releaseOpenAL() then drops the context and device. Playing a
  * source calls sourceStarts(), which takes the device hold and starts a repeating checkPlaying()
- * timer that drops the hold once nothing plays.
+ * timer that drops the hold once nothing plays. The volume and the listener's placement outlive
+ * the context: initOpenAL() sets them on each new one.
  */
 #include "sound/SoundEngine.h"
 
@@ -21,6 +22,27 @@
 using platform::audio::ContextScope;
 
 namespace {
+// Where an engine's listener is, how it moves and which way it faces. A new one is at the origin,
+// at rest, looking along +y with +z up.
+struct ListenerPlacement {
+    Vector3D position;
+    Vector3D velocity;
+    Vector3D at{0.0f, 1.0f, 0.0f};
+    Vector3D up{0.0f, 0.0f, 1.0f};
+
+    // Sets all of it on the listener of the current context.
+    void apply() const {
+        ALfloat const orientation[6] = {at.x, at.y, at.z, up.x, up.y, up.z};
+        alListener3f(AL_POSITION, position.x, position.y, position.z);
+        alListener3f(AL_VELOCITY, velocity.x, velocity.y, velocity.z);
+        alListenerfv(AL_ORIENTATION, orientation);
+    }
+};
+
+// What each living engine was last told about its listener. Declared before the shared engine, so
+// that it is still there when that engine is destroyed at exit.
+std::map<SoundEngine const*, ListenerPlacement> listenerPlacements;
+
 std::shared_ptr<SoundEngine> soundEngineInstance;
 }
 
@@ -39,6 +61,8 @@
     // destroys it.
     unloadBuffers();
     releaseOpenAL();
+    // A later engine may get the same address and must not start with this one's listener.
+    listenerPlacements.erase(this);
 }
 
 void SoundEngine::enable() {
@@ -107,13 +131,10 @@
     context = made;
     enabled = true;
 
-    // The listener starts at the origin, at rest, looking along +y with +z up, and the volume
-    // stored while closed becomes its gain.
-    ContextScope scope(context);
-    ALfloat const orientation[6] = {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-    alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alListener3f(AL_VELOCITY, 0.0f, 0.0f, 0.0f);
-    alListenerfv(AL_ORIENTATION, orientation);
+    // The listener starts as the setters last left it, even if they were called while closed, and
+    // the volume stored while closed becomes its gain.
+    ContextScope scope(context);
+    listenerPlacements[this].apply();
     alListenerf(AL_GAIN, volume);
 }
 
@@ -149,6 +170,9 @@
 }
 
 void SoundEngine::setListenerPosition(Vector3D const& p) {
+    // Recorded first, so that a disabled engine starts its next context with it; the velocity and
+    // the orientation are kept the same way.
+    listenerPlacements[this].position = p;
     // Makes the context if output release is still awaited; false while disabled.
     if (!open()) return;
     ContextScope scope(context);
@@ -156,12 +180,16 @@
 }
 
 void SoundEngine::setListenerVelocity(Vector3D const& v) {
+    listenerPlacements[this].velocity = v;
     if (!open()) return;
     ContextScope scope(context);
     alListener3f(AL_VELOCITY, v.x, v.y, v.z);
 }
 
 void SoundEngine::setListenerOrientation(Vector3D const& at, Vector3D const& up) {
+    ListenerPlacement& placement = listenerPlacements[this];
+    placement.at = at;
+    placement.up = up;
     if (!open()) return;
     ContextScope scope(context);
     ALfloat const values[6] = {at.x, at.y, at.z, up.x, up.y, up.z};
